The stage command tests check a loaded, filled or restored picture mostly by reading one or two pixels near its corners. A comment promises that a shifted picture fails those checks, but a picture that is off by a few rows passes them. The reload case also uses a file of one plain colour, so a background read back upside down goes unnoticed. The tests for loading the stage, filling a slot and restoring the stage should compare whole pictures and say where a mismatch lies. Loading the stage again after a fill should be covered too.

The comment above `kTop` and `kBottom` says that a picture loaded upside down, shifted or with its channels swapped fails the corner checks. Two of these three claims hold. The colours differ in every channel, so a red and blue swap shows at any point, and reading one point near the top and one near the bottom catches a picture that is turned over. The claim about a shift is wrong for small shifts, because the sampled points lie well inside areas of one colour.

Take the backup made when the stage is loaded. The present test reads it at (5, 5) and expects `kTop`, then at (799, 599) and expects `kBottom`. Suppose the copy lands one row too low. Row 5 then holds what belongs in row 4, which is still `kTop`, and row 599 holds what belongs in row 598, which is still `kBottom`. Both checks pass although every row is out of place.

With a comparison of the whole picture, the same copy fails. Row 300 should be the first row in the bottom colour, but it now holds `kTop`, which gives 800 wrong pixels. Row 0 was never written by the copy, so it gives up to 800 more, depending on what the slot held before. The change of colour in the middle of the picture is what reveals a vertical shift, and no present check reads near it.

The restore test has a second weakness. It rewrites bg02.bmp with 0x00FF00 for both the top and the bottom colour, then reads the backup and the screen at (5, 5) and the back buffer at (799, 599). If the reload turned the picture over, the result would be the same green everywhere and the test would pass. If the copy to the screen stopped at row 480, (5, 5) would still be green and the remaining 120 rows would go unchecked.

I therefore want one helper that answers whether a surface is an 800x600 picture with one colour in rows 0 to 299 and another from row 300 on. Passing the same colour twice describes a plain picture, so the fill checks can use the helper as well. For the upside-down reload, I write the new file with 0x00FF00 on top and 0x0000FF below. Row 0 of a picture that is turned over then reads 0x0000FF where 0x00FF00 is expected, and all 480000 pixels count as wrong.

The fill test already does something close to this. It loops over every pixel of slot 3, counts the ones that differ from 0x80112233 and expects a count of 0. That is the right idea in the wrong place, because no other test can use a loop written into one test body. Its failure also gives only a number, so a single missed row and a scattered 800 pixels look the same.

I could instead add more sample points, for example at rows 299 and 300. That would catch a shift by one row, but it would still miss a copy that stops short of the right edge or leaves out rows between the points. It would also repeat several coordinates in each test without saying what they stand for. Comparing everything costs one pass over 480000 pixels per check, and the fill test already accepts that cost.

The helper returns `::testing::AssertionResult` rather than a count, so `EXPECT_TRUE` prints a useful message. One failure gives the number of wrong pixels, the first and last rows that contain any, the position of the first one, and its value beside the expected one. For the copy that lands one row low, the message names rows 0 to 300 if row 0 holds something else, and a maintainer can guess the cause from that. Asserting on each pixel separately would flood the output.

Alpha needs care. `Rgb` drops the top byte on purpose, and the pictures written to files are compared without it. The fill tests are different, since 0x80112233 must arrive with its alpha byte 0x80, and a fill with -1 must give 0xFFFFFFFF. The helper takes a mask that defaults to the three colour bytes, and the fill tests pass all 32 bits. The mask applies to the expected colour as well, so an argument that carries alpha can still be compared under the default mask.

A slot may also be null, hold a `CDib` without pixels, or hold a picture of another size. `GetPixel` gives 0 outside the surface, so a comparison alone would mistake an empty surface for a black one. The helper tests the pointer, `GetBits` and the size first, and fails with a message for each case. The existing `ASSERT_NE` and size checks can stay where they are.

Comparing whole pictures also makes another sequence worth testing, namely a load, a fill and a second load of the stage. The fill test states that the backup follows a fill of the stage and that the stage copy does not. After the first load and a fill with 0x00336699, I expect the stage and the backup to be plain 0x336699 and the copy still to hold `kTop` over `kBottom`. After bg02.bmp is loaded, all three must show the new picture, and the name record must read bg02.bmp.

That sequence is where leftovers would appear, because the three slots hold different pictures just before the second load. A copy that skips some rows, or a slot that is not refreshed, leaves either the fill colour or the first background behind. The present loading test starts with nothing in those slots that it put there itself, so it has no known old picture to find. The new test expects only what the loading and fill tests already claim for single commands.

There is one limit to state honestly in the comment. Both halves have one colour across their full width, so a picture mirrored left to right looks the same. I word the comment on the colours to promise detection of a picture turned over, shifted up or down, or with its channels swapped. The comment on `Rgb` changes too, because a test that cares about alpha can now use the mask instead of calling `GetPixel` itself.

None of this asks anything new of the program. The fill expects the colour word it already expects, and the restore still expects the backup, the screen and the back buffer to take the colours of the changed file while the stage keeps its own. The copies probably go through plain blits of the full 800x600 area, which leave the colour bytes exact, so I compare without a tolerance. The helper needs `std::snprintf`, and the engine fixture header already brings in `<cstdio>`.

@@ -12,13 +12,43 @@
 namespace {
 
 // The two colours differ in red, green and blue alike, and neither becomes the other when red and
-// blue change places. A picture loaded upside down, shifted or with its channels swapped therefore
-// fails the corner checks below.
+// blue change places. A picture loaded upside down, shifted up or down or with its channels swapped
+// therefore fails a comparison with PictureIs below.
 constexpr uint32_t kTop = 0x3060C0, kBottom = 0xC08020;
 
 // Drops the top byte, so a comparison holds whatever alpha the picture carries. Where alpha
-// matters the tests call GetPixel themselves.
+// matters the tests call GetPixel themselves or give PictureIs a full mask.
 uint32_t Rgb(const CDib* d, int x, int y) { return d->GetPixel(x, y) & 0xFFFFFFu; }
+
+// Says whether d is an 800x600 picture with the colour top in rows 0 to 299 and bottom from row 300
+// on, which is how WritePicture lays out its files. The same colour given twice describes a plain
+// picture. Only the bits in mask are compared, by default all but the alpha byte. However many
+// pixels are wrong, they make one failure, which tells their number, the rows they span and the
+// first of them.
+::testing::AssertionResult PictureIs(const CDib* d, uint32_t top, uint32_t bottom, uint32_t mask = 0xFFFFFFu) {
+  // GetPixel gives 0 outside a surface, so an empty one would otherwise pass for a black picture.
+  if (!d || !d->GetBits()) return ::testing::AssertionFailure() << "there is no picture";
+  if (d->GetWidth() != 800 || d->GetHeight() != 600)
+    return ::testing::AssertionFailure() << "the picture is " << d->GetWidth() << "x" << d->GetHeight();
+  int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < 600; ++y) {
+    const uint32_t want = (y < 300 ? top : bottom) & mask;
+    for (int x = 0; x < 800; ++x) {
+      if ((d->GetPixel(x, y) & mask) == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%d wrong pixels in rows %d to %d, the first at (%d, %d): 0x%08X instead of 0x%08X",
+                wrong, firstY, lastY, firstX, firstY, static_cast<unsigned>(d->GetPixel(firstX, firstY) & mask),
+                static_cast<unsigned>((firstY < 300 ? top : bottom) & mask));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Hands out a new 32-bit picture, and whoever stores the pointer owns it. The fill takes the whole
 // word, so the alpha byte of argb reaches the pixels: 0xFF0000C0 gives opaque blue and 0x00000000
@@ -209,16 +239,14 @@
   Run("OP_LOAD_BACKGROUND 1, \"bg01.bmp\"");
   CDib* stage = cdib[CDIB_STAGE];
   ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(Rgb(stage, 5, 5), kTop);
-  EXPECT_EQ(Rgb(stage, 5, 595), kBottom);
+  EXPECT_TRUE(PictureIs(stage, kTop, kBottom));
   for (int slot : {CDIB_BACKUP, CDIB_STAGE_COPY}) {
     SCOPED_TRACE(slot);
     ASSERT_NE(cdib[slot], nullptr);
     // The backup and the copy must be pictures of their own. If they shared the stage's object,
     // drawing on the stage would change what a later restore brings back.
     EXPECT_NE(cdib[slot], stage);
-    EXPECT_EQ(Rgb(cdib[slot], 5, 5), kTop);
-    EXPECT_EQ(Rgb(cdib[slot], 799, 599), kBottom);
+    EXPECT_TRUE(PictureIs(cdib[slot], kTop, kBottom));
   }
   EXPECT_STREQ(g_app->pictureName[1], "bg01.bmp");
   EXPECT_TRUE(StageRecordsCleared());
@@ -235,9 +263,30 @@
   Run("OP_LOAD_IMAGE 2, \"pic.bmp\"");
   EXPECT_EQ(cdib[CDIB_BACKUP], backup);
   EXPECT_EQ(cdib[CDIB_STAGE_COPY], copy);
-  EXPECT_EQ(Rgb(backup, 5, 5), kTop);
-  EXPECT_EQ(Rgb(cdib[2], 5, 5), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(backup, kTop, kBottom));
+  EXPECT_TRUE(PictureIs(copy, kTop, kBottom));
+  EXPECT_TRUE(PictureIs(cdib[2], 0x00FF00, 0x0000FF));
   EXPECT_STREQ(g_app->pictureName[2], "pic.bmp");
+}
+
+// A fill of the stage leaves the stage copy behind, so the three pictures differ when the second
+// background arrives. Whatever that load failed to replace would still show the fill colour or the
+// first background.
+TEST_F(StageTest, LoadingTheStageAgainLeavesNothingOfThePictureBefore) {
+  WritePicture("bg01.bmp");
+  WritePicture("bg02.bmp", 0x00FF00, 0x0000FF);
+  Run("OP_LOAD_BACKGROUND 1, \"bg01.bmp\"\nOP_FILL_SLOT 1, 0x00336699");
+  EXPECT_TRUE(PictureIs(cdib[CDIB_STAGE], 0x336699, 0x336699));
+  EXPECT_TRUE(PictureIs(cdib[CDIB_BACKUP], 0x336699, 0x336699));
+  EXPECT_TRUE(PictureIs(cdib[CDIB_STAGE_COPY], kTop, kBottom));
+
+  Run("OP_LOAD_BACKGROUND 1, \"bg02.bmp\"");
+  for (int slot : {CDIB_STAGE, CDIB_BACKUP, CDIB_STAGE_COPY}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(PictureIs(cdib[slot], 0x00FF00, 0x0000FF));
+  }
+  // The name takes the place of the fill marker.
+  EXPECT_STREQ(g_app->pictureName[1], "bg02.bmp");
 }
 
 TEST_F(StageTest, AMissingPictureLeavesAnEmptySlotAndTheScriptGoesOn) {
@@ -306,13 +355,8 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->GetWidth(), 800);
   ASSERT_EQ(d->GetHeight(), 600);
-  // Counts the wrong pixels instead of asserting on each of the 480000, so a bad fill gives one
-  // failure with a number. GetPixel is used unmasked because the alpha byte 0x80 has to arrive
-  // too.
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) wrong += d->GetPixel(x, y) != 0x80112233u;
-  EXPECT_EQ(wrong, 0);
+  // The mask takes in the whole word because the alpha byte 0x80 has to arrive too.
+  EXPECT_TRUE(PictureIs(d, 0x80112233u, 0x80112233u, 0xFFFFFFFFu));
   // Compares just the two marker bytes, so whatever remains of "old.bmp" behind them does not
   // matter.
   EXPECT_EQ(std::memcmp(g_app->pictureName[3], FILL_MARKER, 2), 0);
@@ -331,27 +375,29 @@
   // -1 is the colour word with all bits set, hence the opaque white 0xFFFFFFFF below.
   Run("OP_FILL_SLOT 1, -1");
   ASSERT_NE(cdib[CDIB_BACKUP], nullptr);
-  EXPECT_EQ(cdib[CDIB_STAGE]->GetPixel(400, 300), 0xFFFFFFFFu);
-  EXPECT_EQ(cdib[CDIB_BACKUP]->GetPixel(400, 300), 0xFFFFFFFFu);
-  EXPECT_EQ(Rgb(cdib[CDIB_STAGE_COPY], 0, 0), 0x445566u);
+  EXPECT_TRUE(PictureIs(cdib[CDIB_STAGE], 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_TRUE(PictureIs(cdib[CDIB_BACKUP], 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_TRUE(PictureIs(cdib[CDIB_STAGE_COPY], 0x445566, 0x445566));
 }
 
 TEST_F(StageTest, RestoreWithReloadShowsTheBackgroundAtOnceAndKeepsTheStage) {
   WritePicture("bg02.bmp");
   Run("OP_LOAD_BACKGROUND 1, \"bg02.bmp\"");
   CDib* stage = cdib[CDIB_STAGE];
-  // Green in the file against kTop in memory tells a picture that was read again from one that was
-  // merely kept: the backup, screen and back buffer must turn green while the stage stays as it
-  // was.
-  WritePicture("bg02.bmp", 0x00FF00, 0x00FF00);  // the file changed since
+  // Green over blue in the file against kTop over kBottom in memory tells a picture that was read
+  // again from one that was merely kept: the backup, screen and back buffer must take the new
+  // colours while the stage stays as it was. The two halves differ, so that a picture read back
+  // upside down shows as well.
+  WritePicture("bg02.bmp", 0x00FF00, 0x0000FF);  // the file changed since
   PlaceThings();
   g_layerDib[0] = Solid(4, 4, 0);
   Run("OP_RESTORE_STAGE 1");
   EXPECT_EQ(cdib[CDIB_STAGE], stage);
-  EXPECT_EQ(Rgb(stage, 5, 5), kTop);
-  EXPECT_EQ(Rgb(cdib[CDIB_BACKUP], 5, 5), 0x00FF00u);
-  EXPECT_EQ(Rgb(cdib[CDIB_SCREEN], 5, 5), 0x00FF00u);
-  EXPECT_EQ(Rgb(cdib[CDIB_BACK_BUFFER], 799, 599), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(stage, kTop, kBottom));
+  for (int slot : {CDIB_BACKUP, CDIB_SCREEN, CDIB_BACK_BUFFER}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(PictureIs(cdib[slot], 0x00FF00, 0x0000FF));
+  }
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     // The restore clears sprites 0 to 9 and leaves 10 to 14, unlike loading the stage, which
@@ -371,7 +417,7 @@
   Run("OP_RESTORE_STAGE 0");
   ASSERT_NE(cdib[CDIB_STAGE], nullptr);
   EXPECT_NE(cdib[CDIB_STAGE], cdib[CDIB_BACKUP]);
-  EXPECT_EQ(Rgb(cdib[CDIB_STAGE], 5, 5), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(cdib[CDIB_STAGE], 0x00FF00, 0x0000FF));
   EXPECT_EQ(e().stageOverlaid, 0);
   EXPECT_EQ(e().stageTintColour, 0);
   EXPECT_EQ(e().stageFilter, 0);
